Two library songs can have ID numbers that differ only in the case of a letter, and each keeps its own number. A list entry that carries the later song's number is not matched to that song. Looking up the songs listed under the number leaves the song itself out. An entry whose removed copy must be taken from the library again gets the earlier song's file, so the next sync would copy the wrong music. Both lookups should prefer the song whose number matches exactly. An entry whose number the library holds only in another case should get the same answer as today.

Two functions start from an entry's ID number and need the library song it belongs to: `songsListedAs` and `pointAtLibraryFile`. Both ask the ID index, through `list().numByID` or `getSongNumByID`, and that index answers with the first song whose number matches without regard to case. This is fine while no two numbers differ only in case. When two do, the index always names the earlier song, and the later one cannot be reached by its own number.

`songsListedAs` half knows about this. Its `add` lambda compares `s->IDnum() == number` after the lookup, so it never returns a song of another case. However, it gives up when that comparison fails, although a later song may hold the number exactly. It then goes on to the numbers in `g_toldApart`. The result can therefore hold the songs told apart from a number and lack the song that kept it. A caller that takes the front of the result as the holder would get the wrong song.

`pointAtLibraryFile` has no such comparison. It takes whatever `getSongNumByID` names and copies its folder, long name and short name into the entry. The mp3 player code calls it, and a wrong answer here is worse than a missing one, because the entry silently points at another song's file.

Take a library where song 1 has the number "7a", song 2 has "7A", and song 3 once shared "7A" and was told apart under a new number. Today `songsListedAs("7A")` looks up song 1, sees "7a", adds nothing, and then adds song 3 alone. `pointAtLibraryFile` on an entry numbered "7A" gives it song 1's file. With an exact lookup, the first call returns song 2 followed by song 3, and the second uses song 2's file. For "7a", both answer with song 1 before and after.

I put the exact lookup in one helper, `songHolding`, which both functions use. It starts at the song the index names and compares numbers with case from there on. No song before that one can match, since an exact match is also a match without regard to case. In the ordinary case the first comparison succeeds and the cost is one index lookup. Only a number whose first match is in another case leads to a walk, and that walk reads `IDview()`, so it makes no text for each song.

The other obvious place is `getSongNumByID` itself. I leave it alone because its declared meaning is the first song that matches without regard to case, and other parts of the program call it on those terms. Changing the index to be case-sensitive would reach further still. The two functions here are the ones that treat the number as a song's identity, so the stricter rule belongs in them.

The two functions must keep their different answers when no song matches exactly. If the library holds only "7a" and the entry says "7A", `songsListedAs` adds no song for that number today, and it still adds none. `pointAtLibraryFile` accepts song 1 today, and it should go on doing so; it therefore tries `songHolding` first and falls back to `getSongNumByID`. An entry with an empty number still returns false unchanged. The remaining cost is a walk to the end of the library for each lookup of a number held only in another case. I accept that because such numbers should be rare, though a long list full of them would be slower to link.

A test should build a library with "7a" and "7A" on different files. It should check that `songsListedAs("7A")` begins with the second song, and that `pointAtLibraryFile` on an entry numbered "7A" takes the second song's folder and names. It should repeat both for "7a" and expect the first song. A last case with only "7a" in the library should confirm that `songsListedAs("7A")` is empty while `pointAtLibraryFile` still succeeds with the first song's file.

@@ -22,6 +22,22 @@
 QString bareFolder(const QString& folder)
 {
     return folder.endsWith('\\') ? folder.chopped(1) : folder;
+}
+
+// The library song whose ID number is exactly `number`, the case of its letters included (the
+// first such song); nullptr when none. The list's own lookup names the first song of a number
+// without regard to case, and two songs may have numbers that differ only in case, each keeping
+// its own: when that first song's number is of another case, the songs after it are looked
+// through (no song before it can have the number), no text made for each.
+songPtr songHolding(const QString& number)
+{
+    const int first = list().numByID(number);
+    if (first <= 0)
+        return nullptr;
+    for (int n = first; n <= getSongCount(); ++n)
+        if (QAnyStringView::compare(list().at(n).IDview(), number) == 0)
+            return list().ptr(n);
+    return nullptr;
 }
 }
 
@@ -185,8 +201,7 @@
 {
     std::vector<songPtr> out;
     const auto add = [&out](const QString& number) {
-        const songPtr s = list().ptr(list().numByID(number));
-        if (s && s->IDnum() == number)
+        if (const songPtr s = songHolding(number))
             out.push_back(s);
     };
     add(id);
@@ -347,7 +362,14 @@
 
 bool pointAtLibraryFile(song& s)
 {
-    const songPtr own = s.IDnum().isEmpty() ? nullptr : list().ptr(getSongNumByID(s.IDnum()));
+    const QString id = s.IDnum();
+    if (id.isEmpty())
+        return false;
+    // The song of exactly that number goes before one whose number differs in case: the file of
+    // the other would be another song's.
+    songPtr own = songHolding(id);
+    if (!own)
+        own = list().ptr(getSongNumByID(id));
     if (!own)
         return false;
     s.folder(own->folder());
